UpdateSonarInstallationIdentifiers spells out the reading and writing of a unit's geometry twice, once for each of the two units. The copies differ only in the unit they read and the offset they write to, so a change to one can easily miss the other. State that conversion once. The record sent must stay the same, including the first unit repeating values that it lacks from the second.

UpdateSonarInstallationIdentifiers fills the geometry part of the installation record with two loops. Each loop walks kGeometryKeys, reads a value through ReadIfThere into geometry[i], and writes it to body as an f32 at a unit offset plus 4 * i. The first loop uses secondUnit and kSecondUnitOffset, and the second uses firstUnit and kFirstUnitOffset. Everything else is identical, so the layout of a unit is stated twice. If someone changes the conversion or the spacing in one loop and overlooks the other, the two units go out in different layouts, and nothing in the compiler's checks would reveal it.

What makes the loops look less alike than they are is the shared geometry array. It is zeroed once, filled from the second unit, and then read over by the first unit without being cleared. ReadIfThere leaves its target alone when the map is null or the read fails, so a value missing from the first unit goes out as the second unit's value. That carry-over is intentional, as the comment above the loops says, and it has to survive. I therefore move the loop into a helper, PutUnitGeometry, that takes the geometry array by reference. A helper with its own local array would look tidier, but it would send zero where the second unit's value goes out today.

I also considered one outer loop over pairs of unit and offset. It would remove the duplication too, but it would hide the order in a table, and the order matters here. Two consecutive calls, second unit first, keep it visible next to the comment that explains it. The helper fits in the anonymous namespace after ReadIfThere, which it uses. It takes body as the fixed-size array that the function already has, so it needs no new include. A small alias, UnitGeometry, keeps the array type from being written out in both the signature and the caller.

Take the key at index 3. If the second unit holds 1.5 and the first unit has no such value, the present loops write 1.5 at kSecondUnitOffset + 12 and 1.5 again at kFirstUnitOffset + 12. With the helper, the first call leaves 1.5 in geometry[3] and the second call writes it again, so both positions get the same bytes. If only the first unit has the value, say 2.0, the second unit's position gets 0.0 and the first unit's gets 2.0, both before and after.

The control device runs this operation when the installation key waits in its requests, and that call is unaffected because the member's signature stays as it is. The frequency is still written after both units, and SendRecord still gets the same body and size. A test should pin down the carry-over in both directions, since reversing the two calls or clearing the array between them is the likeliest future mistake. A case where both units are missing should expect zeros in both geometry blocks.

@@ -51,6 +51,19 @@
 void ReadIfThere(const CAttributeMap* map, const char* key, T& value) {
   unsigned flags = 0;
   if (map != nullptr) map->GetAttribValue(key, value, flags);
+}
+
+// The geometry values of a unit, in the order of kGeometryKeys.
+using UnitGeometry = std::array<double, kGeometryKeys.size()>;
+
+// Reads the geometry of unit into geometry, then writes it into body from offset on, one f32 each. A
+// value that unit lacks goes out as geometry held it before.
+void PutUnitGeometry(std::array<std::byte, kInstallationSize>& body, std::size_t offset,
+                     const CAttributeMap* unit, UnitGeometry& geometry) {
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    ReadIfThere(unit, kGeometryKeys[i], geometry[i]);
+    le::PutF32(body, offset + 4 * i, static_cast<float>(geometry[i]));
+  }
 }
 
 }  // namespace
@@ -158,17 +171,11 @@
   double frequency = 0.0;
   ReadIfThere(info, kFrequencyKey, frequency);
 
-  // The second unit is read first; the first unit's reads go into the same values, so a value that
-  // the first unit lacks repeats the second unit's.
-  std::array<double, kGeometryKeys.size()> geometry{};
-  for (std::size_t i = 0; i < geometry.size(); ++i) {
-    ReadIfThere(secondUnit, kGeometryKeys[i], geometry[i]);
-    le::PutF32(body, kSecondUnitOffset + 4 * i, static_cast<float>(geometry[i]));
-  }
-  for (std::size_t i = 0; i < geometry.size(); ++i) {
-    ReadIfThere(firstUnit, kGeometryKeys[i], geometry[i]);
-    le::PutF32(body, kFirstUnitOffset + 4 * i, static_cast<float>(geometry[i]));
-  }
+  // The second unit must go first: both units are read into the same values, so a value that the
+  // first unit lacks repeats the second unit's.
+  UnitGeometry geometry{};
+  PutUnitGeometry(body, kSecondUnitOffset, secondUnit, geometry);
+  PutUnitGeometry(body, kFirstUnitOffset, firstUnit, geometry);
   le::PutF32(body, kFrequencyOffset, static_cast<float>(frequency));
   SendRecord(kInstallationRecordType, body.data(), body.size());
 
